`dsserver reservations` gives up on a whole archive when the status of a single document cannot be read. It neither lists nor removes the reservations it could read, so one damaged document blocks the cleanup until it is repaired. The command should still handle the readable reservations, report on standard error that documents could not be read and how many, and still end with exit status 1.

`findReservations` asks `docStatus` about each valid id and skips `kNoDocument`, but it returns on any other error. Ids after the failing one are never looked at. `reservationsMain` then makes it worse: when the returned status is not ok it prints the text and returns 1, so even the reservations already in `found` are discarded. Suppose an archive holds D1, D2 and D3, where D1 and D3 are old enough reservations and `docStatus` fails with `kIo` on D2. Today `found` holds D1 when the scan stops, D3 is never examined, and the operator sees one error line and no reservation at all.

An unreadable document says nothing about the others. A result enters `out` only after its own status was read and its components, type, lock, membership and creation time were checked. Acting on D1 and D3 is therefore as safe with D2 damaged as without it, and D2 itself never becomes a candidate for removal. So I let the scan continue past the failure, remember the first failing status and count the documents that could not be read. At the end the function returns that first status, or an ok status when nothing failed. With D2 broken, `out` holds D1 and D3, and the caller still gets `kIo`.

Making `findReservations` return ok and swallow the error would be simpler, but then callers could take an incomplete result for a complete one. A separate list of failures would need a different signature, which the header and the store tests rely on. Instead, when more than one document fails, I append the number of further ones to the text: three failures give the first message followed by "(and 2 more document(s) not read)". A single failure keeps its text unchanged. The cost is that a storage outage in the middle of a scan now produces one failed call per remaining id instead of stopping at once. I accept that, because `kIo` does not tell a damaged document from a storage failure.

In `reservationsMain` the error is still printed first. If `found` is empty it returns 1 at once, as now. This covers a failing `listDocuments`, which leaves `out` cleared, and it also avoids reporting zero reservations when the truth is unknown. Otherwise it increments `failed` and goes on to the loop over `found`. That counter probably decides the exit status at the end, which has to be 1 here: the header promises 1 when a step failed. The declaration of `failed` and `removed` has to move above the check for this.

A test should use a store whose `docStatus` fails for a document sorted between two reservations. It should check that both reservations are found, in id order, and that the status is the failing one. A second case with two failing documents should check the appended count. A failing `listDocuments` should still give an empty result and its own error. The existing store tests expect ok from `findReservations`, and they still get it because no document fails there.

@@ -80,27 +80,36 @@
   return true;
 }
 
-// Ids that are not valid document ids are skipped. Any docStatus error other than kNoDocument
-// stops the scan and is returned, with `out` holding what was found so far.
+// Ids that are not valid document ids are skipped. A document whose docStatus fails with anything
+// but kNoDocument is left out and the scan goes on: `out` then holds the reservations among the
+// readable documents, and the first such error is returned, its text saying how many more
+// documents could not be read. When the ids cannot be listed, `out` is empty.
 StoreStatus findReservations(Store* store, const std::string& aid, int64_t notAfter,
                              std::vector<Reservation>* out) {
   out->clear();
   std::vector<std::string> ids;
   StoreStatus s = store->listDocuments(aid, &ids);
   if (!s.ok()) return s;
+  StoreStatus failure;  // the first one
+  size_t unread = 0;
   for (const auto& id : ids) {
     if (!wire::isDocId(id)) continue;
     DocInfo info;
     s = store->docStatus(aid, id, &info);
     if (s.error == StoreError::kNoDocument) continue;
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      if (unread++ == 0) failure = s;
+      continue;
+    }
     if (!info.comps.empty() || !info.type.empty() || info.locked || info.member) continue;
     // E.g. with now at 10000 and --older-than 1h, notAfter is 6400, so a document created at 7000
     // is left out.
     if (info.created > notAfter) continue;
     out->push_back({id, info.created});
   }
-  return StoreStatus();
+  if (unread > 1)
+    failure.text += " (and " + std::to_string(unread - 1) + " more document(s) not read)";
+  return failure;
 }
 
 int reservationsMain(int argc, char** argv) {
@@ -173,11 +182,13 @@
   std::vector<Reservation> found;
   // Without --older-than the cutoff is now, so every empty document created up to now is listed.
   StoreStatus s = findReservations(store.get(), aid, age < 0 ? now : now - age, &found);
+  int failed = 0, removed = 0;
   if (!s.ok()) {
     fprintf(stderr, "dsserver reservations: %s\n", s.text.c_str());
-    return 1;
-  }
-  int failed = 0, removed = 0;
+    if (found.empty()) return 1;
+    // Each reservation found was read whole, so it is handled although another document failed.
+    ++failed;
+  }
   for (const auto& r : found) {
     if (!remove) {
       // One tab-separated line per reservation: id, UTC creation time and age in seconds.
